The unpack tests try the size limit only with one file that is far over it by itself. They would still pass if the limit were applied to each file separately, or if a total exactly at the limit were refused. Please cover an archive whose files fit individually: it should unpack when their total equals the limit, and be refused, with the folder unchanged, at one byte over.

The "too large" row is the present case for the size limit. Its second entry, big.bin, is 300000 bytes, and the limit passed to unpack is 100000. That proves a limit exists, but says little about how it is counted. The documented contract of unpack is that files larger than the limit together refuse the whole archive, and a single entry three times the limit cannot tell a sum from a per-file comparison.

Two wrong implementations would get past this row. One compares each entry with the limit and never adds them up: 300000 is over 100000 either way, so the refusal still happens. The other refuses a total equal to the limit, which the row cannot notice because its size is nowhere near the boundary. The second mistake would reject an archive that the contract allows, and the first would let many moderate files add up to far more than the caller permitted.

I could add another row beside "too large", but those rows describe archives that must be refused, and half of what I need is an archive that must be accepted. The oversized row is also recognised by its single large size, so a row with small entries would probably mean relaxing how the refusal message is checked. A separate data-driven test, limitCountsTheFilesTogether, keeps that check as strict as it is. The comment on the existing row then says that it covers one file over the limit by itself and points to the new test for totals.

The new archive holds a.txt with 600 bytes and cs/b.txt with 400 bytes. With a limit of 1000, unpack has to return 2, and the folder must hold both entries with their new content. With a limit of 999, it has to throw ArchiveError. A per-file comparison would accept 999, since 600 and 400 are both below it, and the throw check would fail. A comparison that refuses equality would reject 1000, and the first row would fail. The limit concerns uncompressed sizes, and the repeated bytes deflate to much less than 999, so counting compressed bytes would also be caught by the second row.

The folder starts with an older a.txt and a local.txt that the archive does not contain. The expected tree begins as a snapshot of that state and gains the two entries only in the accepted row, so one final comparison serves both outcomes. In the refused row it proves that a.txt still holds its older content and cs/b.txt was not created. In the accepted row it proves that local.txt survives and, because the total sits exactly on the limit, that its bytes are not counted. I leave the wording of the exception unchecked here, because the contract promises the refusal and not a particular text.

@@ -129,7 +129,8 @@
         QTest::newRow("symbolic link") << QList<QByteArray>{"a.txt", "link"} << true << 10;
         // out is the link the test creates inside the target, pointing at the outside folder.
         QTest::newRow("through a local link") << QList<QByteArray>{"a.txt", "out/evil.txt"} << false << 10;
-        // 300000 bytes is over the 100000 limit passed to unpack below.
+        // 300000 bytes is over the 100000 limit passed to unpack below, for one file by itself;
+        // limitCountsTheFilesTogether covers the total of several.
         QTest::newRow("too large") << QList<QByteArray>{"a.txt", "big.bin"} << false << 300000;
         // Found before anything is written, not when the first file is already replaced.
         QTest::newRow("below a local file") << QList<QByteArray>{"a.txt", "a.txt/evil.txt"} << false << 10;
@@ -178,6 +179,39 @@
         QCOMPARE(snapshot(work.path()), before);
     }
 
+    void limitCountsTheFilesTogether_data()
+    {
+        // The archive holds 600 and 400 bytes, so each file alone is below both limits.
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("exactly the limit") << qint64(1000) << true;
+        QTest::newRow("one byte over") << qint64(999) << false;
+    }
+    void limitCountsTheFilesTogether()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(bool, accepted);
+        QTemporaryDir work;
+        const QString folder = work.filePath(QStringLiteral("reports"));
+        QVERIFY(writeFile(folder + QStringLiteral("/a.txt"), "older"));
+        QVERIFY(writeFile(folder + QStringLiteral("/local.txt"), "local only"));
+        auto expected = snapshot(folder);
+
+        const QList<ZipArchives::Entry> entries{{"a.txt", QByteArray(600, 'a')}, {"cs/b.txt", QByteArray(400, 'b')}};
+        const QByteArray archive = ZipArchives::bytes(entries);
+        QVERIFY(!archive.isEmpty());
+
+        if (accepted) {
+            QCOMPARE(FolderArchive::unpack(archive, folder, limit), 2);
+            expected.insert(QStringLiteral("a.txt"), entries.at(0).data);
+            expected.insert(QStringLiteral("cs/b.txt"), entries.at(1).data);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(ArchiveError, FolderArchive::unpack(archive, folder, limit));
+        }
+        // Either both files are unpacked beside local.txt, or the folder is as it was.
+        QCOMPARE(snapshot(folder), expected);
+    }
+
     void damagedArchiveIsAnError()
     {
         QTemporaryDir work;
